An EFD Contribuições file generated without extemporaneous information leaves out the 1200 and 1600 records and the 1101 and 1501 details, and nothing tells the user that data for them exists. A taxpayer who forgot the option can deliver an incomplete block 1 without noticing. When the option is off and the period has such data, the closing message should name each of these four records, with how many items were found and which credit or contribution they concern. Count the 1101 and 1501 details only where their parent record has rows. The file itself and the announced steps must stay the same.

Block 1 of an EFD Contribuições file depends on GeraInfExtemporanea. With the flag on, Processar runs the 1200 and 1600 steps, and the 1100 and 1500 writers pass GerarRegistro1101 and GerarRegistro1501 as child writers. With the flag off, the two steps are not taken and both child arguments are nullptr. That is the right content for the file, because the information was not asked for.

The weakness is that this omission is silent. GeraInfExtemporanea is false by default in the base class, so a user who overlooks the option gets a file that looks complete. The file gives no hint that the period has extemporaneous credits or contributions, and none of these lines says so anywhere else.

The channel for such a hint already exists. This block calls Saida->AnotarForaDoArquivo to name, in the closing message, records that an ICMS/IPI taxpayer declared but that are not written. I use the same call and begin the text with "registro" and the code, so that both kinds of note probably read alike.

A note that appeared whenever the flag is off would be noise, since many taxpayers have nothing extemporaneous. The note should therefore depend on data, which means running the record queries even when their rows are not wanted in the file. The price is up to four extra queries per block with the flag off, and I accept it because the answer cannot be known otherwise. If one of those queries fails, the error now also reaches a user who did not ask for the information.

I put the counting in GerarRegistro, before its walk. The writers of 1101, 1200, 1501 and 1600 already build the right layout and query text, so calling them in this situation avoids a second copy of four queries that could drift from the first. The alternative is a separate counting routine in Processar, but it would have to repeat those calls. A new member function would also need a declaration in the header, whereas helpers in the anonymous namespace keep the change local.

Extemporaneo decides which records are only counted. It looks the code up in a small table and returns nullptr for anything else, so 1100, 1300 and the others go on to the normal walk. With the flag on, the lookup is not even made and grupo is nullptr, so every record takes the path it takes today.

The counting branch calls Percorrer with an empty row function and uses the number of rows it returns. SQLCount exists in the base class and would move the counting to the server, but its result comes in a ROWCOUNT column that the record layouts probably do not have, so I would need another way to open it. Percorrer reads a batch at a time, so a long period costs reading time but not memory. It also gives no rows for a file without movement unless Sempre is passed. I do not pass it, so such a file gets no note.

The branch returns before any line is written, any child runs or any count goes to block 9. This matters for the keys: the comment in Processar says that without the flag no 1101 row changes the keys the block received, and that has to remain true. Because the row function is empty, CodEstabelecimento and the participant and document keys keep their values for the steps that follow. The opening indicator is also safe, because it depends on body lines and this branch produces none.

The 1101 and 1501 details need one more condition. They belong under a 1100 or 1500 row, so without a parent the file would not contain them even with the flag on. A note in that case would send the user to an option that does not help. I therefore keep the row count that GerarRegistro returns for the parent and run the detail writer only when it is above zero. I run it once after the walk and not once per parent, since the flag-off path would otherwise repeat the same note for every credit row.

That choice affects the wording. With the flag on, the detail query runs under each parent row, so the number of lines in the file can exceed the number of rows of a single run. The note therefore speaks of items and not of lines. Also, with the flag on, 1101 rows may change the establishment that later queries use, so the count for 1200 describes the establishment the block received. For a reminder that data exists, this is accurate enough.

Take a period with three rows in the 1200 query and the flag off. Today the 1200 step is passed over and nothing is said. With the new lines the file is still the same, and the closing message receives "registro 1200 (informação extemporânea não solicitada: 3 itens de contribuição de PIS)". With zero rows the message gets nothing, exactly as now.

Now take two 1100 rows and one extemporaneous credit item. Today GerarRegistro1100 passes nullptr as the child, and the item leaves no trace. Afterwards the parent walk returns 2, GerarRegistro1101 runs once in counting mode, and the note says "registro 1101 (informação extemporânea não solicitada: 1 item de crédito de PIS)". The singular has its own form because "1 itens" would look careless in a message people read. The subject texts contain accents, so they are converted with QString::fromUtf8 and not with QLatin1String.

Two smaller decisions remain. Processar calls the 1200 and 1600 writers directly when the flag is off, without Passo, so the sequence of announced steps does not change. The cost is that the window shows the previous step while the count runs. When Saida is null there is nobody to receive a note, so the branch returns before querying. The writers are protected methods, so a derived class that calls GerarRegistro1200 directly with the flag off would now get a count instead of lines; I know of no such class, but it is worth checking.

A test should pin the flag-off file as identical with and without extemporaneous data, including the 9900 counts and the announced steps. It should check the notes for one item and for several, for each of the four records. It should also check that nothing is noted when the 1100 or 1500 query is empty, when the file has no movement, or when the flag is on.

@@ -5,7 +5,8 @@
  * GerarRegistro, which writes a row and runs the child before the next row. Calls thus nest, as
  * from 1100 to 1101 to 1102. State passes between them through members: a 1101 row leaves its
  * establishment, participant and document keys for the records written after it. 1990 comes last
- * and hands over the counts.
+ * and hands over the counts. When extemporaneous information is not asked for, the records that
+ * carry it are only counted, and those with data are named in the request's closing message.
  */
 #include "U_BlocoSPED1000.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const QString kPasso1 = QStringLiteral("Bloco 1 - ");
+
+// The records that head the extemporaneous information of EFD Contribuições, each with what its
+// items concern, as the closing message words it.
+struct TExtemporaneo {
+    const char* registro;
+    const char* assunto;
+};
+
+const TExtemporaneo kExtemporaneos[] = {{"1101", "crédito de PIS"},
+                                        {"1200", "contribuição de PIS"},
+                                        {"1501", "crédito de COFINS"},
+                                        {"1600", "contribuição de COFINS"}};
+
+// nullptr when the record is not one of those above.
+const TExtemporaneo* Extemporaneo(const QString& Registro) {
+    for (const auto& e : kExtemporaneos) {
+        if (Registro == QLatin1String(e.registro))
+            return &e;
+    }
+    return nullptr;
+}
+
+QString NotaExtemporanea(const TExtemporaneo& Grupo, qint64 Itens) {
+    const QString quantidade =
+        Itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(Itens);
+    // The subjects have accents, so they are read as UTF-8.
+    return QStringLiteral("registro %1 (informação extemporânea não solicitada: %2 de %3)")
+        .arg(QLatin1String(Grupo.registro), quantidade, QString::fromUtf8(Grupo.assunto));
+}
 
 }  // namespace
 
@@ -53,14 +83,19 @@
         Passo("020", &TBlocoSPED1000::GerarRegistro1020);
     if (contribuicoes) {
         Passo("100", &TBlocoSPED1000::GerarRegistro1100);
-        // Without this flag 1200 and 1600 are skipped, and so are the details of 1100 and 1500; no
-        // 1101 row then changes the keys the block received.
+        // Without this flag 1200 and 1600 are not written, and neither are the details of 1100 and
+        // 1500: GerarRegistro only counts them for the closing message. No step is announced for
+        // the count, and no 1101 row then changes the keys the block received.
         if (GeraInfExtemporanea)
             Passo("200", &TBlocoSPED1000::GerarRegistro1200);
+        else
+            GerarRegistro1200();
         Passo("300", &TBlocoSPED1000::GerarRegistro1300);
         Passo("500", &TBlocoSPED1000::GerarRegistro1500);
         if (GeraInfExtemporanea)
             Passo("600", &TBlocoSPED1000::GerarRegistro1600);
+        else
+            GerarRegistro1600();
         Passo("700", &TBlocoSPED1000::GerarRegistro1700);
     }
     Passo("800", &TBlocoSPED1000::GerarRegistro1800);
@@ -83,8 +118,21 @@
 // Children add their counts before the parent does: two 1100 rows with three 1101 rows each add 3
 // and 3 under 1101, then 2 under 1100. Sempre makes the query run in a file without movement too.
 // The layout is owned here until the walk ends, and each child builds its own.
+// An extemporaneous record that was not asked for is counted and noted instead of written; the
+// result is then 0, the lines that went out.
 qint64 TBlocoSPED1000::GerarRegistro(std::unique_ptr<TLayOutSPED> Layout, const QString& Registro,
                                      const QString& Sql, TFilhos Filhos, bool Sempre) {
+    const TExtemporaneo* grupo = GeraInfExtemporanea ? nullptr : Extemporaneo(Registro);
+    if (grupo != nullptr) {
+        // Without an output there is nobody to tell, so the query is spared.
+        if (Saida == nullptr)
+            return 0;
+        // The rows are read and dropped: no line, no child, no key and no count for block 9.
+        const qint64 itens = Percorrer(Sql, *Layout, [](TClientDataSet&) {});
+        if (itens > 0)
+            Saida->AnotarForaDoArquivo(NotaExtemporanea(*grupo, itens));
+        return 0;
+    }
     const qint64 linhas = Percorrer(
         Sql, *Layout,
         [&](TClientDataSet& ds) {
@@ -160,12 +208,16 @@
 }
 
 // The 1101 details hang from each 1100 row only when extemporaneous information is asked for; 1500
-// treats 1501 the same way.
+// treats 1501 the same way. Otherwise they are counted once, after the walk, and only if there was
+// a row to hang them from: without one the file would not have them in any case.
 void TBlocoSPED1000::GerarRegistro1100() {
-    GerarRegistro(CriarLayout<TLayOutSPED1100>(TipoProcessamentoSPED), QStringLiteral("1100"),
-                  SQLRegistro1100A(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
-                                   Versao, TipoBD(), tpsPisCofins),
-                  GeraInfExtemporanea ? &TBlocoSPED1000::GerarRegistro1101 : nullptr);
+    const qint64 linhas = GerarRegistro(
+        CriarLayout<TLayOutSPED1100>(TipoProcessamentoSPED), QStringLiteral("1100"),
+        SQLRegistro1100A(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, Versao,
+                         TipoBD(), tpsPisCofins),
+        GeraInfExtemporanea ? &TBlocoSPED1000::GerarRegistro1101 : nullptr);
+    if (!GeraInfExtemporanea && linhas > 0)
+        GerarRegistro1101();
 }
 
 // The query text is built before the walk starts, so the establishment that each 1101 row sets
@@ -219,10 +271,13 @@
 }
 
 void TBlocoSPED1000::GerarRegistro1500() {
-    GerarRegistro(CriarLayout<TLayOutSPED1500>(TipoProcessamentoSPED), QStringLiteral("1500"),
-                  SQLRegistro1500A(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
-                                   Versao, TipoBD(), tpsPisCofins),
-                  GeraInfExtemporanea ? &TBlocoSPED1000::GerarRegistro1501 : nullptr);
+    const qint64 linhas = GerarRegistro(
+        CriarLayout<TLayOutSPED1500>(TipoProcessamentoSPED), QStringLiteral("1500"),
+        SQLRegistro1500A(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, Versao,
+                         TipoBD(), tpsPisCofins),
+        GeraInfExtemporanea ? &TBlocoSPED1000::GerarRegistro1501 : nullptr);
+    if (!GeraInfExtemporanea && linhas > 0)
+        GerarRegistro1501();
 }
 
 void TBlocoSPED1000::GerarRegistro1501() {
